The effect manager tests only play effects that end by themselves. A looping effect plays until its caller stops it, and nothing checks that the finished-effect sweep leaves it alone, that stopping it frees the effects of the same name queued behind it, or that releasing one instance spares the others. The tests also miss whether a reused effect takes the position, rotation and scale of its new play, and whether prewarmed instances are really hidden. Please cover these cases against the manager as it behaves now, so that a stuck or misplaced effect is caught here, not during a stage.

The fixture writes two templates. The one behind kHit emits for 0.25 s, its particles live 0.125 s, and it sets no loop attribute, so it takes the default of ParticleSettings, which is false. The other, fx_plain, has no particle system at all. Both reach their end without help from a caller, so the tests only see effects that the sweep will collect sooner or later.

The manager's contract is wider than that. PlayEffect leaves it to the template whether the particles loop, and ParticleSystem says that IsPlaying on a looping emitter holds from Play until Stop. For such an effect the sweep must do nothing, and the caller has to end it through StopEffect, Release or ReleaseAll. If any of these goes wrong, the effect either vanishes while it should play or stays on screen for good.

So the first need is a third template, named by kLoop. I give it the same duration, burst and lifetime as kHit and add only loop="true". With everything else equal, a difference in behaviour between the two can come only from the looping. I keep playOnStart off for the same reason as in kHit: when IsPlaying is true, it is because the manager called Play.

Concrete numbers show the difference. The step is 1/64 s, so a kHit played at frame 0 has a cycle of 16 steps and its burst particles are gone after about 8, so the sweep may take it once the cycle is over. A kLoop played at the same moment starts a new cycle about every 16 steps. After another 64 frames, which is one second, it must still count as 1 playing and 0 sleeping. With only the present templates there is no instance for which that expectation could even be written.

I play kHit next to kLoop in that test on purpose. Waiting until kHit is swept proves that the sweep is running, so the surviving kLoop is not explained by a manager that has stopped ticking. After StopEffect I run another 64 frames and check again, because an emitter that started its next cycle while asleep would otherwise go unnoticed.

The next case follows from the sweep's rule that only the oldest playing instance of a name is considered. If the older of two kLoop instances keeps looping and the newer has finished, the newer one waits for as long as the older one plays. That is documented behaviour, so the test pins it down instead of objecting to it. The useful part is the way out: once StopEffect removes the older one from the playing effects, a single frame is enough for the sweep to take the newer. The older one fell asleep first, so the next play of the name gets it back.

Stopping the newer of two is the mirror image. An implementation that took the front of the queue instead of the given element would pass when only one instance plays, which is the situation in the existing stop test. With two instances, the test can check that the older one is still shown and playing while the newer one sleeps. GetAutoReleaseEffect then gives the opposite answer for the same pair, since it has to pick the oldest by itself.

Reuse has a gap of its own. The reuse test compares nodes, but its plays all use the default rotation, scale and parent, so state left over from an earlier play would not show. The new test first plays under a holder with a rotation of 90 and a scale of 2 by 3, stops the effect, and then plays it plainly at (1, 2). The same instance must come back under the pool node at (1, 2, -30), with rotation 0, scale 1 by 1 and the fixed type.

I run that sequence with bNoResetParent both false and true. I do not assert where the node hangs while it sleeps in the true case, because the header does not spell that out. What a caller relies on is the state after the next play, and that has to be the same for both values. For the same reason I leave TargetDir out of this test: it is described only for effects that move towards a target, so its value on a reused fixed effect is not promised.

Release is described as destroying the effect's node. I release the older of two looping instances and run two frames. Destruction waits for the end of the first frame, and if the element is still queued at that point, the sweep can drop it in the second. Releasing the older one keeps the test independent of which of these happens, because the sweep looks only at the oldest. Afterwards the released element must report no node, no particles and a zero position, and the kept one must still be playing.

For ReleaseAll the case to add is a looping effect under a node that the manager does not own. Every instance must go, including the one under the holder, while the holder itself stays with no children. A version that destroyed the parent, or that cleared only what hangs under the pool, would fail there.

Several of these tests ask the same two questions: is this effect shown and running, or is it hidden under the pool with its particles stopped? I put each into a fixture helper, ExpectPlaying and ExpectAsleep, and use them in the existing reuse and stop tests as well. No check is lost there, and some are gained: the swept instances are now also checked for stopped particles, and the fourth play gets the same checks as the third. Both helpers begin with an ASSERT on the element, its node and its particles, so a missing one fails cleanly and does not crash the run.

The prewarm test promises in its name that the instances sleep hidden, yet the lines after the three Prewarm calls compare only counts. An instance left visible at the start of a stage would pass. Walking the world's nodes and checking that each one named kHit is inactive and under the pool closes that gap. No Element is handed out for an instance that has not been played yet, so the check has to go through the nodes.

I considered giving kHit the loop attribute through a parameter and running the existing tests over both kinds. That does not fit, because the reuse test waits for the effect to finish, and a looping one would only exhaust the 200 frames of RunUntilSwept. Separate tests also give failures a name that says what broke. All the expectations follow from what the headers document and what the present checks already establish, so I expect them to hold without any change to the manager.

@@ -1,5 +1,5 @@
 // The effect pool on the real main loop with small effect templates: instances by name, the
-// sweep that puts finished effects to sleep, and their reuse.
+// sweep that puts finished effects to sleep, their reuse, and looping effects, which the caller ends.
 #include "play/effect_mgr.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 constexpr double kStep = 1.0 / 64.0;
 // Plays for a quarter of a second (one emission cycle), then is finished.
 constexpr const char* kHit = "fx_hit";
+// The same emission, started again every quarter of a second until somebody stops it.
+constexpr const char* kLoop = "fx_loop";
 
 class EffectMgrTest : public ::testing::Test {
 protected:
@@ -35,6 +37,9 @@
         Write(
             kHit,
             R"(<node name="fx_hit"><ParticleSystem duration="0.25" burst="3" lifetime="0.125,0.125" playOnStart="false"/></node>)");
+        Write(
+            kLoop,
+            R"(<node name="fx_loop"><ParticleSystem duration="0.25" loop="true" burst="3" lifetime="0.125,0.125" playOnStart="false"/></node>)");
         Write("fx_plain", R"(<node name="fx_plain"/>)");
         engine::RuntimeOptions options;
         options.assetsRoot = _assets.Path();
@@ -60,6 +65,19 @@
         std::size_t count = 0;
         World().VisitNodes([&](engine::Node& node) { count += node.Name() == name ? 1 : 0; });
         return count;
+    }
+    // Shown, with its particles running.
+    void ExpectPlaying(const EffectMgr::Element& effect) {
+        ASSERT_TRUE(effect && effect->ParticleObj() && effect->Particles());
+        EXPECT_TRUE(effect->ParticleObj()->ActiveSelf());
+        EXPECT_TRUE(effect->Particles()->IsPlaying());
+    }
+    // Hidden under the pool node, with its particles stopped or finished.
+    void ExpectAsleep(const EffectMgr::Element& effect) {
+        ASSERT_TRUE(effect && effect->ParticleObj() && effect->Particles());
+        EXPECT_FALSE(effect->ParticleObj()->ActiveSelf());
+        EXPECT_EQ(effect->ParticleObj()->Parent(), Effects().NoParentsEffectPool());
+        EXPECT_FALSE(effect->Particles()->IsPlaying());
     }
     void RunUntilSwept(const char* name) {
         // 200 steps are over three seconds, many times the 0.375 s that the emission and its last
@@ -143,6 +161,39 @@
     EXPECT_EQ(Effects().PlayingCount(kHit), 3u);
 }
 
+TEST_F(EffectMgrTest, AReusedEffectIsPlacedAsTheNewPlayAsks) {
+    engine::Node* holder = World().CreateNode("holder");
+    holder->SetLocalPosition({100, 100});
+    // Whatever StopEffect does with the parent, the next play decides where the effect goes.
+    for (const bool noResetParent : {false, true}) {
+        SCOPED_TRACE(noResetParent ? "bNoResetParent = true" : "bNoResetParent = false");
+        auto first = Effects().PlayEffect(kLoop, {.parent = holder,
+                                                  .pos = {10, 20, 0},
+                                                  .rotate = {0, 0, 90},
+                                                  .scale = {2, 3, 1},
+                                                  .targetPos = {30, 20, -30},
+                                                  .type = eEffectType::EFFECT_TYPE_TARGET_MOVE});
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ParticleObj()->Parent(), holder);
+        Effects().StopEffect(first, noResetParent);
+        EXPECT_EQ(Effects().SleepingCount(kLoop), 1u);
+
+        // A plain play: under the pool node, unturned, full size and fixed.
+        auto again = Play(kLoop, {1, 2, 0});
+        ASSERT_EQ(again, first);
+        ExpectPlaying(again);
+        engine::Node& node = *again->ParticleObj();
+        EXPECT_EQ(node.Parent(), Effects().NoParentsEffectPool());
+        EXPECT_EQ(again->Position(), (Vec3{1, 2, EffectMgr::kEffectZ}));
+        EXPECT_FLOAT_EQ(node.LocalRotation(), 0.0f);
+        EXPECT_EQ(node.LocalScale(), (engine::Vec2{1, 1}));
+        EXPECT_EQ(again->EffectType(), eEffectType::EFFECT_TYPE_FIX);
+        // Back to sleep, so that the next round reuses it too.
+        Effects().StopEffect(again, false);
+    }
+    EXPECT_EQ(InstancesNamed(kLoop), 1u);
+}
+
 TEST_F(EffectMgrTest, TwoPlaysMakeTwoInstancesThatSleepWhenFinishedAndAreReused) {
     auto first = Play(kHit);
     auto second = Play(kHit);
@@ -150,10 +201,7 @@
     EXPECT_NE(first->ParticleObj(), second->ParticleObj());
     RunUntilSwept(kHit);
     EXPECT_EQ(Effects().SleepingCount(kHit), 2u);
-    for (const auto& effect : {first, second}) {
-        EXPECT_FALSE(effect->ParticleObj()->ActiveSelf());
-        EXPECT_EQ(effect->ParticleObj()->Parent(), Effects().NoParentsEffectPool());
-    }
+    for (const auto& effect : {first, second}) ExpectAsleep(effect);
 
     const std::set<engine::Node*> before{first->ParticleObj(), second->ParticleObj()};
     auto third = Play(kHit, {1, 1, 0});
@@ -162,8 +210,7 @@
     // pins down.
     EXPECT_EQ((std::set<engine::Node*>{third->ParticleObj(), fourth->ParticleObj()}), before);
     EXPECT_EQ(third, first) << "the oldest sleeper comes back first";
-    EXPECT_TRUE(third->Particles()->IsPlaying());
-    EXPECT_TRUE(third->ParticleObj()->ActiveSelf());
+    for (const auto& effect : {third, fourth}) ExpectPlaying(effect);
     EXPECT_EQ(Effects().SleepingCount(kHit), 0u);
     EXPECT_EQ(InstancesNamed(kHit), 2u) << "no new instance";
 }
@@ -175,6 +222,12 @@
     Effects().Prewarm("fx_none", 2);
     EXPECT_EQ(Effects().SleepingCount(kHit), 3u);
     EXPECT_EQ(Effects().SleepingCount("fx_none"), 0u);
+    // No element is handed out before a play, so the nodes themselves are looked at.
+    World().VisitNodes([&](engine::Node& node) {
+        if (node.Name() != kHit) return;
+        EXPECT_FALSE(node.ActiveSelf());
+        EXPECT_EQ(node.Parent(), Effects().NoParentsEffectPool());
+    });
     EXPECT_EQ(InstancesNamed(kHit), 3u);
     auto played = Play(kHit);
     ASSERT_TRUE(played);
@@ -206,6 +259,44 @@
     EXPECT_EQ(Effects().SleepingCount(kHit), 2u);
 }
 
+TEST_F(EffectMgrTest, ALoopingEffectPlaysOnUntilItIsStopped) {
+    auto loop = Play(kLoop);
+    auto hit = Play(kHit);
+    // The hit going to sleep shows that the sweep runs while the loop plays.
+    RunUntilSwept(kHit);
+    ExpectAsleep(hit);
+    // 64 steps are one second, four more cycles of the loop.
+    _driver->RunFrames(64);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 1u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 0u);
+    ExpectPlaying(loop);
+
+    Effects().StopEffect(loop, false);
+    ExpectAsleep(loop);
+    _driver->RunFrames(64);
+    ExpectAsleep(loop);  // no further cycle starts in its sleep
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 0u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 1u);
+}
+
+TEST_F(EffectMgrTest, AFinishedEffectWaitsBehindALoopingOneUntilThatIsStopped) {
+    auto older = Play(kLoop);
+    auto newer = Play(kLoop);
+    newer->Particles()->Stop();
+    _driver->RunFrames(64);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 2u) << "the oldest still loops";
+    ExpectPlaying(older);
+
+    // With the older one out of the way, the newer is the oldest and goes in the next frame.
+    Effects().StopEffect(older, false);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 1u);
+    _driver->RunFrames(1);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 0u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 2u);
+    ExpectAsleep(newer);
+    EXPECT_EQ(Play(kLoop), older) << "it fell asleep first";
+}
+
 EffectPlacement Under(engine::Node* parent) {
     EffectPlacement placement;
     placement.parent = parent;
@@ -218,9 +309,7 @@
     // No frame runs before the checks: StopEffect itself puts the instance to sleep and does not
     // leave it to the sweep.
     Effects().StopEffect(effect, false);
-    EXPECT_EQ(effect->ParticleObj()->Parent(), Effects().NoParentsEffectPool());
-    EXPECT_FALSE(effect->ParticleObj()->ActiveSelf());
-    EXPECT_FALSE(effect->Particles()->IsPlaying());
+    ExpectAsleep(effect);
     EXPECT_EQ(Effects().PlayingCount(kHit), 0u);
     EXPECT_EQ(Effects().SleepingCount(kHit), 1u);
     _driver->RunFrames(2);
@@ -237,6 +326,28 @@
     EXPECT_EQ(Effects().SleepingCount(kHit), 1u);
     EXPECT_TRUE(again->Particles()->IsPlaying()) << "moved to sleep as it is";
     Effects().StopEffect(nullptr, false);  // nothing to stop
+}
+
+TEST_F(EffectMgrTest, StoppingTheNewerOfTwoLeavesTheOlderPlaying) {
+    auto older = Play(kLoop);
+    auto newer = Play(kLoop);
+    _driver->RunFrames(4);
+    // StopEffect takes the effect it is given, wherever that stands among the playing ones.
+    Effects().StopEffect(newer, false);
+    ExpectAsleep(newer);
+    ExpectPlaying(older);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 1u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 1u);
+
+    auto again = Play(kLoop);
+    EXPECT_EQ(again, newer);
+    ExpectPlaying(again);
+    // GetAutoReleaseEffect is given only the name and takes the one played first.
+    Effects().GetAutoReleaseEffect(kLoop);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 1u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 1u);
+    EXPECT_EQ(Play(kLoop), older);
+    EXPECT_EQ(InstancesNamed(kLoop), 2u) << "no new instance";
 }
 
 TEST_F(EffectMgrTest, InstancesThatWentWithTheirParentAreNotReusedAndReleaseAllDestroysTheRest) {
@@ -269,5 +380,45 @@
     EXPECT_EQ(InstancesNamed(kHit), 0u) << "Terminate releases everything";
 }
 
+TEST_F(EffectMgrTest, ReleaseDestroysTheGivenInstanceAlone) {
+    auto released = Play(kLoop, {5, 5, 0});
+    auto kept = Play(kLoop);
+    Effects().Release(released);
+    // The node goes at the end of the first frame; the second gives the sweep its turn after that.
+    _driver->RunFrames(2);
+    EXPECT_EQ(released->ParticleObj(), nullptr);
+    EXPECT_EQ(released->Particles(), nullptr);
+    EXPECT_EQ(released->Position(), Vec3{});
+    EXPECT_EQ(InstancesNamed(kLoop), 1u);
+    EXPECT_EQ(Effects().PlayingCount(kLoop), 1u);
+    EXPECT_EQ(Effects().SleepingCount(kLoop), 0u);
+    ExpectPlaying(kept);
+
+    auto fresh = Play(kLoop);
+    EXPECT_NE(fresh, released);
+    ExpectPlaying(fresh);
+    EXPECT_EQ(InstancesNamed(kLoop), 2u);
+}
+
+TEST_F(EffectMgrTest, ReleaseAllEndsLoopingEffectsAndLeavesTheirParents) {
+    engine::Node* holder = World().CreateNode("holder");
+    ExpectPlaying(Effects().PlayEffect(kLoop, Under(holder)));
+    ExpectPlaying(Play(kLoop));
+    ExpectPlaying(Play(kHit));
+    EXPECT_EQ(holder->ChildCount(), 1u);
+
+    Effects().ReleaseAll();
+    _driver->RunFrames(1);
+    for (const char* name : {kLoop, kHit}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(InstancesNamed(name), 0u);
+        EXPECT_EQ(Effects().PlayingCount(name), 0u);
+        EXPECT_EQ(Effects().SleepingCount(name), 0u);
+    }
+    // The holder belongs to whoever made it: only the effect under it goes.
+    ASSERT_EQ(World().FindNode("holder"), holder);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Framework::Effect
